The rules for moving between the menu screens are scattered, and some are wrong. A volume, auto fire or control method changed on the settings screen is lost when the player visits a sub-screen and comes back. A sub-screen button stays on offer when its canvas is missing and then does nothing. On the level list, settings and quit screens, a missing first widget leaves the selection on the screen just left.

Describe the screens in one place. Keep the unsaved choices across such visits, hide those dead buttons, and select the back button when the first widget is missing.

The most harmful of the three faults is the lost settings. `Settings()` serves two purposes: it opens the settings screen from the main menu, and it is also what the three sub-screen back buttons call. On every entry it calls `LoadSettings()`, and its comment says outright that this includes the return from a sub-screen, so the widgets start from the stored record. The record is written from the widgets in `SaveSettings()`, which is bound to `SettingsBackButton`. Opening a sub-screen copies nothing into the record.

Take a stored `MusicVolume` of -5. The player moves `MusicSlider` to -12, presses `ControlsButton` and then `ControlsBackButton`. Under the present lines `ShowSubScreen()` raises the event, switches the canvas and clears the selection, while the record still holds -5. `Settings()` then loads the record, so the slider goes back to -5 and the player's choice is gone without a word. With the new lines the record holds -12 before the canvas switches, so the same return leaves the slider at -12.

The cure belongs in `ShowSubScreen()`, because `Controls()`, `Display()` and `Accessibility()` all pass through it. The alternative is to skip `LoadSettings()` on the way back, but `Settings()` does not know where it was called from. It would also ignore anything that a sub-screen itself puts into the record, and the display and accessibility screens probably do write there. Copying the widgets first and loading afterwards handles both directions.

I copy into the in-memory record and do not call `SaveGameSettings()` at that point. Writing the file remains the job of the settings back button, so opening a sub-screen costs no disk write. One consequence should be stated: if a sub-screen saves the shared record itself, the values just copied are probably stored with it. That is acceptable, since they are what the player has chosen and what the widgets will show on return.

The copy needs one condition. `Controls()` is public and can be called while the settings screen is not up, when the widgets may still hold their scene defaults and not the stored values. Copying then would overwrite good settings. So `ShowSubScreen()` copies only while `SettingsCanvas` has `activeSelf()` true. `Settings()` is the handler that shows that canvas, and it loads the widgets in the same call, so an active settings canvas means that the widgets are meaningful.

`SaveSettings()` already contains the widget-to-record code, including the rule that a missing widget leaves its stored value alone. Two copies of that would drift apart, so I move it into a file-local `WidgetsToRecord()` and let both callers use it. The members it reads are public and `SelectedInputMethod()` has a const getter, so a free function is enough and the class declaration does not change.

The second fault concerns sub-screens that a scene does not have. The class documents the three sub-screens as optional and says that one without its canvas is not offered. `Start()` binds their buttons whether or not the canvas exists, and `ShowSubScreen()` returns at once on a null canvas. With `DisplayButton` present and `DisplayCanvas` empty, the player therefore sees a button that does nothing. Under the new lines `Start()` switches that button off, just as it already does for the quit button when quitting is impossible. The early return stays, because the handlers can still be called directly.

The third fault is the selection. `Select()` ignores a null widget, so `LoadGame()` leaves the selection where it was when level 1 is closed, as its comment admits. By then `ShowOnly()` has hidden the screen that held the selected widget. If `FirstLevelLoadButton` is empty and `LoadGameBackButton` exists, the present lines typically leave `LoadGameButton` selected on a hidden canvas. The new lines select `LoadGameBackButton`, which is on the screen and gives keys and pads a way out. The same fallback serves `Settings()` without `MusicSlider` and `Quit()` without `AcceptButton`.

All three faults have a common root: nothing in the code says what a screen is. The canvas is in the list inside `ShowOnly()`, the opening and back buttons are in `Start()`, and the first widget is in the handler. The comment in `ShowOnly()` even warns that a forgotten canvas stays visible over the others. So I put one row per screen into a constexpr `kScreens` table, and `Start()`, `ShowOnly()` and the selection all read from it.

The shape of the table follows from `Callback::Bind`, which takes the method as a template argument and uses it for the callback's identity. A plain member-function pointer in the row would force me to wrap a lambda, and such a callback no longer equals one bound to the same method. A pointer to the `Bind` specialisation itself keeps the identity and fits a constexpr row. `OnClick()` then takes such a pointer, and one helper serves the table and the individual buttons.

Order matters in two places. `SettingsBackButton` must run `MainMenu()` before `SaveSettings()`, and it still does, because the loop over the table runs at the top of `Start()` and `SaveSettings()` is bound further down. The rows also keep the canvas order of the old list in `ShowOnly()`, with the quit screen before the three sub-screens, so canvases are switched on and off in the same sequence as today.

The handlers keep their own bodies. `LoadGame()` loads settings before it switches, `Settings()` loads them after, and folding both into one generic open function would hide that difference. They name their row through `ScreenOf`, which has a `static_assert`, so a handler whose canvas is absent from `kScreens` does not compile. I also keep the selection apart from `ShowOnly()`, because `MainMenu()` today selects `NewGameButton` even when its canvas reference is empty.

Two cases stay deliberately as they are. The main menu row has no back button, so a scene without `NewGameButton` still keeps the old selection there. The sub-screens still clear the selection on entry, because their rows may not be built before the first frame and the first arrow is meant to choose the widget. Required canvases get no hiding of their buttons either, since a scene without them is simply wrong.

A test should change the slider, the toggle and the method on the settings screen, go through a sub-screen and back, and expect the three choices both on the widgets and in `GameSettings()`. A second should call `Controls()` straight from the main menu and expect an untouched record. A third should leave out one sub-screen canvas and expect that button to be inactive and the other two active. The last should open the level list with level 1 closed and expect `LoadGameBackButton` to be selected. It still has to be checked that no scene fills in a sub-screen canvas after `Start()`, because its button would then stay hidden.

@@ -1,9 +1,11 @@
 /*
- * Wires the menu's widgets to handlers once in Start(), after which most work happens in those
- * handlers: raise a UI event, switch canvases through ShowOnly(), then move the selection.
+ * kScreens describes the menu's screens: canvas, ways in and out, first selection. Start() wires
+ * the widgets to handlers once, after which most work happens in those handlers: raise a UI event,
+ * switch canvases through ShowOnly(), then move the selection.
  * Settings pass between three places: the stored record in GameManager, the widgets, and the live
- * input and audio services. LoadSettings() carries the record to the widgets and SaveSettings()
- * carries the widgets back, while slider, toggle and method changes reach the services at once.
+ * input and audio services. LoadSettings() carries the record to the widgets. SaveSettings()
+ * carries the widgets back and stores the record; opening a sub-screen from the settings carries
+ * them back without storing. Slider, toggle and method changes reach the services at once.
  * Update() separately counts idle time towards the attract demo. References may be empty, so
  * widgets are checked before use.
  */
@@ -22,11 +24,18 @@
 
 namespace {
 
-// Method is a template argument, so one helper serves all handlers. A reference that resolves to
-// nothing is skipped, which lets Start() bind optional buttons without checks of its own.
+// Makes the callback of one handler for a given menu. A plain function pointer, so that it can
+// stand in a constant table, while the callback keeps the identity that Bind gives it.
+using ClickBinder = Engine::Callback<> (*)(MainMenuUIManager*);
+
 template <auto Method>
-void OnClick(Engine::Ref<Engine::Button>& button, MainMenuUIManager* self) {
-  if (auto* b = button.Get()) b->onClick += Engine::Callback<>::Bind<Method>(self);
+constexpr ClickBinder kClick = &Engine::Callback<>::Bind<Method, MainMenuUIManager>;
+
+// A reference that resolves to nothing is skipped, which lets Start() bind optional buttons
+// without checks of its own.
+void OnClick(const Engine::Ref<Engine::Button>& button, ClickBinder bind,
+             MainMenuUIManager* self) {
+  if (auto* b = button.Get()) b->onClick += bind(self);
 }
 
 // A null widget leaves the current selection alone; clearing it takes a direct
@@ -39,6 +48,102 @@
 // as well as an entry in _availableMethods.
 const char* MethodName(InputMethod method) {
   return method == InputMethod::Controls ? "Controls" : "FollowTouch";
+}
+
+using CanvasField = Engine::Ref<Engine::RectTransform> MainMenuUIManager::*;
+using ButtonField = Engine::Ref<Engine::Button> MainMenuUIManager::*;
+
+// Reads one of the menu's references as a plain component, so that widgets of different types can
+// stand in the same column of kScreens.
+template <auto Field>
+Engine::Component* WidgetOf(const MainMenuUIManager& menu) {
+  return (menu.*Field).Get();
+}
+
+struct MenuScreen {
+  CanvasField canvas;
+  // The button that leads here and its handler; none for the main menu, which Start() shows.
+  ButtonField openButton = nullptr;
+  ClickBinder open = nullptr;
+  // The button that leaves the screen and the handler of the screen it leads to.
+  ButtonField backButton = nullptr;
+  ClickBinder back = nullptr;
+  // The widget selected on entry; none for the sub-screens, which start with no selection.
+  Engine::Component* (*first)(const MainMenuUIManager&) = nullptr;
+  // A scene may do without this screen; its open button is then hidden.
+  bool optional = false;
+};
+
+// Every screen of the menu. ShowOnly() switches the canvases in this order.
+constexpr MenuScreen kScreens[] = {
+    {.canvas = &MainMenuUIManager::MainMenuCanvas,
+     .first = &WidgetOf<&MainMenuUIManager::NewGameButton>},
+    {.canvas = &MainMenuUIManager::LoadGameCanvas,
+     .openButton = &MainMenuUIManager::LoadGameButton,
+     .open = kClick<&MainMenuUIManager::LoadGame>,
+     .backButton = &MainMenuUIManager::LoadGameBackButton,
+     .back = kClick<&MainMenuUIManager::MainMenu>,
+     .first = &WidgetOf<&MainMenuUIManager::FirstLevelLoadButton>},
+    {.canvas = &MainMenuUIManager::SettingsCanvas,
+     .openButton = &MainMenuUIManager::SettingsButton,
+     .open = kClick<&MainMenuUIManager::Settings>,
+     .backButton = &MainMenuUIManager::SettingsBackButton,
+     .back = kClick<&MainMenuUIManager::MainMenu>,
+     .first = &WidgetOf<&MainMenuUIManager::MusicSlider>},
+    {.canvas = &MainMenuUIManager::QuitCanvas,
+     .openButton = &MainMenuUIManager::QuitGameButtons,
+     .open = kClick<&MainMenuUIManager::Quit>,
+     .backButton = &MainMenuUIManager::DeclineButton,
+     .back = kClick<&MainMenuUIManager::MainMenu>,
+     .first = &WidgetOf<&MainMenuUIManager::AcceptButton>},
+    // The three sub-screens go back to Settings(), not to MainMenu(), so leaving one does not
+    // store anything.
+    {.canvas = &MainMenuUIManager::ControlsCanvas,
+     .openButton = &MainMenuUIManager::ControlsButton,
+     .open = kClick<&MainMenuUIManager::Controls>,
+     .backButton = &MainMenuUIManager::ControlsBackButton,
+     .back = kClick<&MainMenuUIManager::Settings>,
+     .optional = true},
+    {.canvas = &MainMenuUIManager::DisplayCanvas,
+     .openButton = &MainMenuUIManager::DisplayButton,
+     .open = kClick<&MainMenuUIManager::Display>,
+     .backButton = &MainMenuUIManager::DisplayBackButton,
+     .back = kClick<&MainMenuUIManager::Settings>,
+     .optional = true},
+    {.canvas = &MainMenuUIManager::AccessibilityCanvas,
+     .openButton = &MainMenuUIManager::AccessibilityButton,
+     .open = kClick<&MainMenuUIManager::Accessibility>,
+     .backButton = &MainMenuUIManager::AccessibilityBackButton,
+     .back = kClick<&MainMenuUIManager::Settings>,
+     .optional = true},
+};
+
+constexpr const MenuScreen* FindScreen(CanvasField canvas) {
+  for (const MenuScreen& screen : kScreens)
+    if (screen.canvas == canvas) return &screen;
+  return nullptr;
+}
+
+template <CanvasField Canvas>
+constexpr const MenuScreen& ScreenOf() {
+  static_assert(FindScreen(Canvas) != nullptr, "a screen's canvas must have a row in kScreens");
+  return *FindScreen(Canvas);
+}
+
+// Without its first widget a screen selects its back button; the selection would otherwise stay on
+// the screen that has just been hidden.
+void SelectFirst(const MainMenuUIManager& menu, const MenuScreen& screen) {
+  Engine::Component* widget = screen.first ? screen.first(menu) : nullptr;
+  if (!widget && screen.backButton) widget = (menu.*screen.backButton).Get();
+  Select(widget);
+}
+
+// A missing widget leaves its stored value untouched.
+void WidgetsToRecord(const MainMenuUIManager& menu, ZarnGameSettings& settings) {
+  if (auto* s = menu.MusicSlider.Get()) settings.MusicVolume = s->value();
+  if (auto* s = menu.SoundFXSlider.Get()) settings.SFXVolume = s->value();
+  if (auto* t = menu.AutoFireToggle.Get()) settings.AutoFire = t->isOn();
+  settings.IMethod = menu.SelectedInputMethod();
 }
 
 }  // namespace
@@ -89,11 +194,18 @@
 }
 
 void MainMenuUIManager::Start() {
-  OnClick<&MainMenuUIManager::NewGame>(NewGameButton, this);
-  OnClick<&MainMenuUIManager::ShipSelect>(ShipSelectButton, this);
-  OnClick<&MainMenuUIManager::LoadGame>(LoadGameButton, this);
-  OnClick<&MainMenuUIManager::Settings>(SettingsButton, this);
-  OnClick<&MainMenuUIManager::Quit>(QuitGameButtons, this);
+  // These two leave the scene, so they have no row in kScreens.
+  OnClick(NewGameButton, kClick<&MainMenuUIManager::NewGame>, this);
+  OnClick(ShipSelectButton, kClick<&MainMenuUIManager::ShipSelect>, this);
+  for (const MenuScreen& screen : kScreens) {
+    if (screen.backButton) OnClick(this->*screen.backButton, screen.back, this);
+    if (!screen.openButton) continue;
+    OnClick(this->*screen.openButton, screen.open, this);
+    // An optional screen without its canvas is not offered: its button would do nothing.
+    const bool missing = screen.optional && !(this->*screen.canvas).Get();
+    if (auto* button = (this->*screen.openButton).Get(); button && missing)
+      button->gameObject().SetActive(false);
+  }
   // A page has nowhere to quit to: its quit would only freeze the game.
   if (auto* quit = QuitGameButtons.Get(); quit && !Application::QuitPossible(world()))
     quit->gameObject().SetActive(false);
@@ -101,15 +213,13 @@
   // Built before any click can open the list, so that LoadGame() finds FirstLevelLoadButton
   // already filled when level 1 is open.
   BuildLevelList();
-  OnClick<&MainMenuUIManager::MainMenu>(LoadGameBackButton, this);
-
-  // Back first, then store: the two run in this order.
-  OnClick<&MainMenuUIManager::MainMenu>(SettingsBackButton, this);
-  // Reads the widgets after their canvas has been switched off, so it depends on the widgets
-  // keeping their values while hidden.
-  OnClick<&MainMenuUIManager::SaveSettings>(SettingsBackButton, this);
-  OnClick<&MainMenuUIManager::NextControlOption>(NextControlButton, this);
-  OnClick<&MainMenuUIManager::PreviousControlOption>(PreviousControlButton, this);
+
+  // Back first, then store: the loop above has already bound MainMenu() to this button, and the
+  // two run in that order. SaveSettings() thus reads the widgets after their canvas has been
+  // switched off, so it depends on the widgets keeping their values while hidden.
+  OnClick(SettingsBackButton, kClick<&MainMenuUIManager::SaveSettings>, this);
+  OnClick(NextControlButton, kClick<&MainMenuUIManager::NextControlOption>, this);
+  OnClick(PreviousControlButton, kClick<&MainMenuUIManager::PreviousControlOption>, this);
   if (auto* t = AutoFireToggle.Get())
     t->onValueChanged += Engine::Callback<bool>::Bind<&MainMenuUIManager::AutoFireChange>(this);
   if (auto* s = MusicSlider.Get())
@@ -117,17 +227,7 @@
   if (auto* s = SoundFXSlider.Get())
     s->onValueChanged += Engine::Callback<float>::Bind<&MainMenuUIManager::UpdateSFXVolume>(this);
 
-  OnClick<&MainMenuUIManager::Controls>(ControlsButton, this);
-  OnClick<&MainMenuUIManager::Display>(DisplayButton, this);
-  OnClick<&MainMenuUIManager::Accessibility>(AccessibilityButton, this);
-  // The three sub-screens go back to Settings(), not to MainMenu(), so leaving one does not store
-  // anything.
-  OnClick<&MainMenuUIManager::Settings>(ControlsBackButton, this);
-  OnClick<&MainMenuUIManager::Settings>(DisplayBackButton, this);
-  OnClick<&MainMenuUIManager::Settings>(AccessibilityBackButton, this);
-
-  OnClick<&MainMenuUIManager::AcceptQuit>(AcceptButton, this);
-  OnClick<&MainMenuUIManager::MainMenu>(DeclineButton, this);
+  OnClick(AcceptButton, kClick<&MainMenuUIManager::AcceptQuit>, this);
 
   // Uses the ordinary handler to show the first screen, so listeners already subscribed hear one
   // ButtonPressed at scene start without a click.
@@ -213,18 +313,20 @@
 // ---- screens --------------------------------------------------------------------------------
 
 void MainMenuUIManager::ShowOnly(Engine::RectTransform* screen) {
-  // A new screen must join this list, or it will stay visible over the others. A null argument
-  // matches no canvas and would switch them all off.
-  for (Engine::RectTransform* r :
-       {MainMenuCanvas.Get(), LoadGameCanvas.Get(), SettingsCanvas.Get(), QuitCanvas.Get(),
-        ControlsCanvas.Get(), DisplayCanvas.Get(), AccessibilityCanvas.Get()})
-    if (r) r->gameObject().SetActive(r == screen);
+  // A null argument matches no canvas and would switch them all off.
+  for (const MenuScreen& s : kScreens)
+    if (auto* r = (this->*s.canvas).Get()) r->gameObject().SetActive(r == screen);
 }
 
 void MainMenuUIManager::ShowSubScreen(Engine::RectTransform* screen) {
   // Leaves before the event and the switch, so a missing canvas keeps the current screen up.
   if (!screen) return;
   RiseOnUIEvent(MainUIEvents::ButtonPressed);
+  // Settings() loads the widgets from the record on the way back, so the choices made so far go
+  // into the record first; the file waits for SaveSettings(). Only with the settings screen up:
+  // otherwise the widgets may not have been loaded and would overwrite good values.
+  if (auto* settings = SettingsCanvas.Get(); settings && settings->gameObject().activeSelf())
+    WidgetsToRecord(*this, GameManager::Instance()->GameSettings());
   ShowOnly(screen);
   // Nothing selected: the first arrow picks the screen's top-left widget (its rows may not be
   // built before the screen's first frame).
@@ -238,7 +340,7 @@
 void MainMenuUIManager::MainMenu() {
   RiseOnUIEvent(MainUIEvents::ButtonPressed);
   ShowOnly(MainMenuCanvas.Get());
-  Select(NewGameButton.Get());
+  SelectFirst(*this, ScreenOf<&MainMenuUIManager::MainMenuCanvas>());
 }
 
 void MainMenuUIManager::LoadGame() {
@@ -247,23 +349,23 @@
   // only on the settings screen.
   LoadSettings();
   ShowOnly(LoadGameCanvas.Get());
-  // When level 1 is closed the reference is empty and the selection stays where it was.
-  Select(FirstLevelLoadButton.Get());
+  // When level 1 is closed its reference is empty and the back button is selected.
+  SelectFirst(*this, ScreenOf<&MainMenuUIManager::LoadGameCanvas>());
 }
 
 void MainMenuUIManager::Settings() {
   RiseOnUIEvent(MainUIEvents::ButtonPressed);
   ShowOnly(SettingsCanvas.Get());
-  Select(MusicSlider.Get());
-  // Runs on each entry, including the return from a sub-screen, so the widgets start from the
-  // stored record.
+  SelectFirst(*this, ScreenOf<&MainMenuUIManager::SettingsCanvas>());
+  // Runs on each entry, including the return from a sub-screen. ShowSubScreen() has then put the
+  // player's choices into the record, so they come back together with what the sub-screen changed.
   LoadSettings();
 }
 
 void MainMenuUIManager::Quit() {
   RiseOnUIEvent(MainUIEvents::ButtonPressed);
   ShowOnly(QuitCanvas.Get());
-  Select(AcceptButton.Get());
+  SelectFirst(*this, ScreenOf<&MainMenuUIManager::QuitCanvas>());
 }
 
 void MainMenuUIManager::AcceptQuit() { Application::Quit(); }
@@ -327,15 +429,11 @@
 void MainMenuUIManager::UpdateMusicVolume(float value) { UIAudio::MusicVolume(value); }
 void MainMenuUIManager::UpdateSFXVolume(float value) { UIAudio::SFXVolume(value); }
 
-// A missing widget leaves its stored value untouched. The changes go into the manager's own record
-// through the reference, and SaveGameSettings() is then asked to store it.
+// The changes go into the manager's own record through the reference, and SaveGameSettings() is
+// then asked to store it.
 void MainMenuUIManager::SaveSettings() {
   GameManager* game = GameManager::Instance();
-  ZarnGameSettings& settings = game->GameSettings();
-  if (auto* s = MusicSlider.Get()) settings.MusicVolume = s->value();
-  if (auto* s = SoundFXSlider.Get()) settings.SFXVolume = s->value();
-  if (auto* t = AutoFireToggle.Get()) settings.AutoFire = t->isOn();
-  settings.IMethod = SelectedInputMethod();
+  WidgetsToRecord(*this, game->GameSettings());
   game->SaveGameSettings();
 }
 
